In `CommissionRun`, the format of a standard error line is spelled out twice, once for progress notes and once for the reason a run ends, so the two can drift apart. The `found` handler also prints its note from inside an `else if` condition, which is easy to misread. Keep one definition of the line and make the handler's order plain. Output and exit statuses stay the same.

`note()` and `end()` each build the same line on `m_err`: `Session::kProgram`, the typed command, then the text, with `": "` between them and a newline after, followed by a flush. The only differences are the variable, `text` or `why`, and that `end()` skips the line when the reason is empty. Anyone who changes the prefix or the flushing has to remember both copies, and a script reading standard error would probably notice if only one of them changed.

The second awkward spot is the `found` handler. Its last branch is `else if (note(text); !m_task.upload(...))`, so the success path, which prints a note and starts the upload, lives entirely inside a condition, while the branch body handles only the busy line. The code is correct, but a reader scanning the chain sees three failures and no visible way forward. The `uploadEnded` handler right below already has a clearer shape: leave early on failure, then note, then go on.

I let `end()` call `note(why)` when `why` is not empty. The emptiness check stays in `end()`, because an empty reason is how a run ends without a message; moving it into `note()` would give progress notes a rule they do not need. `finished` is still emitted after the line is flushed, and it is emitted for an empty reason too. In the `found` handler I test for anything other than `Found::One` first, end with `NoAnswer` for `Found::None` and `SeveralModules` otherwise, and return. The two failures differ only in status, since both pass the task's own `text`, so one call covers them. A `switch` over `Found` would also work, but it would need more branches to express the same two statuses. The explicit return matters: without it, a failed search would go on to the upload. The signatures stay as they are, so `Session`, which holds a `CommissionRun`, needs no change.

Take a search that gives `Found::Garbled`. Today it fails the first test, matches the second and ends with `SeveralModules`; in the new form it enters the early exit, is not `None`, and ends with the same status and text. For `Found::One` with an upload that returns false, both forms print the note first, then a line ending in `the line is busy`, and finish with `PortNotAvailable`. If the typed command is `commission a.ini --address 105`, that second line reads `velnor-cli: commission a.ini --address 105: the line is busy` either way.

A test should pin the exact standard error text and the status for no module, several modules and a garbled reply, and check that no upload begins in those cases. For a single module, it should check that the note comes before anything the upload reports. A successful run should emit `finished` with `Ok` and add no reason line, which guards the empty case. I also move the comments next to the statements they explain, and mark `note()` as the place where the run's standard error lines are written.

@@ -24,16 +24,20 @@
                              QTextStream& err, QObject* parent)
     : QObject(parent), m_command(command), m_out(out), m_err(err), m_task(panel)
 {
-    // Only a single module found leads to the upload. None gives NoAnswer, and any other outcome
-    // gives SeveralModules. What was found is noted before the upload starts; an upload that
-    // cannot start ends the run as busy.
+    // Only a single module found leads to the upload.
     connect(&m_task, &Commissioning::found, this,
             [this](Commissioning::Found found, const QString& text) {
-                if (found == Commissioning::Found::None)
-                    end(ExitStatus::NoAnswer, text);
-                else if (found != Commissioning::Found::One)
-                    end(ExitStatus::SeveralModules, text);
-                else if (note(text); !m_task.upload(m_command.setup, quint8(m_command.address)))
+                // None gives NoAnswer, and any other outcome gives SeveralModules.
+                if (found != Commissioning::Found::One) {
+                    end(found == Commissioning::Found::None ? ExitStatus::NoAnswer
+                                                            : ExitStatus::SeveralModules,
+                        text);
+                    return;
+                }
+                // What was found is noted before the upload starts; an upload that cannot start
+                // ends the run as busy.
+                note(text);
+                if (!m_task.upload(m_command.setup, quint8(m_command.address)))
                     end(ExitStatus::PortNotAvailable, u"the line is busy"_s);
             });
     // A refused store ends the run with the task's own text.
@@ -68,17 +72,17 @@
 
 void CommissionRun::note(const QString& text)
 {
+    // Every line of the run on standard error is written here, the reason it ended included.
     m_err << Session::kProgram << ": " << m_command.typed() << ": " << text << '\n';
     m_err.flush();
 }
 
 void CommissionRun::end(ExitStatus status, const QString& why)
 {
-    // An empty reason prints nothing, but finished is still emitted.
-    if (!why.isEmpty()) {
-        m_err << Session::kProgram << ": " << m_command.typed() << ": " << why << '\n';
-        m_err.flush();
-    }
+    // The reason is written as a progress note is. An empty one prints nothing, but finished is
+    // still emitted.
+    if (!why.isEmpty())
+        note(why);
     emit finished(status);
 }
 
